The work-file command tests carry their own code for things the shared test support already does: redirecting temporary files and checking for leftovers, writing a small file into the test folder, and reading a file back. The private temp-folder code is also weaker than the shared one, because it only sets TMPDIR, which Windows ignores, and it overlooks hidden leftovers. Please make these tests rely on the shared support for all three. The existing checks must stay, and hidden leftovers should now count as failures too. It is fine if a failed file or folder creation is recorded without aborting the test.

The fixture WorkFileCommandsTest spends most of its SetUp and TearDown on the TMPDIR variable. SetUp remembers the old value, creates a folder called tmp, points TMPDIR at it and then calls WindowTest::SetUp. TearDown calls WindowTest::TearDown, expects the folder to hold no files, and then restores or unsets the variable. Those are the same steps that TestSupport::TempFilesIn performs in its constructor and destructor, and that class is already available through the window test header.

The file contents are handled the same way. The fixture has its own bytesOf, which differs from TestSupport::bytesOf only in that the shared one adds the file name to its failure message. writeWork opens a QFile, writes the bytes and returns path(name), which is what TempDirTest::writeFile does. Three tests go further and repeat the open and write in a nested block, for locked.ptn, short.ptn and there.ptn.

The duplication has a cost beyond length, because the private copy of the temp-folder logic has fallen behind the shared one. It sets only TMPDIR, while the shared support sets TMP and TEMP on Windows, where those variables name the temporary folder. On Windows the present leftover check therefore watches a folder that staging files probably never reach. It also lists with QDir::Files alone, whereas TempFilesIn lists QDir::Files | QDir::Hidden.

A concrete input shows the difference on a POSIX system. Suppose a save leaves a file named .stage in the private tmp folder. The present entryList(QDir::Files) returns an empty list, so the comparison with QStringList{} passes and the leftover goes unnoticed. With TempFilesIn the list holds .stage, and the expectation fails with the same text, "temporary files left behind". A visible leftover such as tmpabc fails under both.

I considered holding the TempFilesIn in a std::optional, filling it in SetUp and resetting it in TearDown. That keeps the two overrides alive only to control a lifetime that the language already gives me. A plain member with a default initializer is enough. It is constructed after the WindowTest base, so path() works, and before SetUp runs, so the variable is set before the window is made. It is destroyed after TearDown has released the window, and before the base class removes the temporary directory.

That order is the one thing that must not go wrong, so I want a comment beside the member to state it. If the check ran while the window still existed, a file that is removed only at shutdown would be reported wrongly. If it ran after the directory was gone, it would always see an empty list and prove nothing. An EXPECT in a fixture's destructor is still counted against the running test by googletest, so moving the check out of TearDown does not silence it.

For the files, writeFile fits all four writers. In the failed-save test, writeFile(QStringLiteral("locked.ptn"), QByteArray("earlier work")) returns the same path that path(QStringLiteral("locked.ptn")) gives today and leaves the same 12 bytes in the file. The QFile inside writeFile is closed when the function returns, just as the nested block closes it now, so the content is on the file before setPermissions makes it read-only. The short.ptn test hands over bytes after its length field has been overwritten with 1000000, so the damaged header reaches the file unchanged.

For reading, I prefer a using-declaration for TestSupport::bytesOf next to the one for Gui::WindowTest over a forwarding member in the fixture. The calls in the tests can then stay as they are, since the unqualified name resolves to the shared function once the member is gone. Both versions take a const QString& and return a QByteArray, so the comparisons with QByteArray("earlier work") keep their meaning.

One behaviour does shift. The three nested blocks and the mkpath call use ASSERT_TRUE today, which stops the test or SetUp at once, while the shared helpers use EXPECT_TRUE. If a file cannot be created, the failure is still recorded and the test still fails, but it runs on and may report follow-up failures as well. I accept that, because writeWork already behaves this way and its comment says so, and because the shared helpers add the file's name to the message.

No new test case is needed, since the existing tests exercise every helper involved. What they have to keep pinning down is that the old bytes survive a failed save and a declined overwrite, that the truncated file still produces its two messages, and that the temporary folder is empty once the window is gone. Those expectations stay word for word, apart from the leftover check, which now lives in TempFilesIn and is stricter about hidden files.

@@ -12,6 +12,7 @@
 #include <memory>
 
 using Gui::WindowTest;
+using TestSupport::bytesOf;
 
 namespace {
 
@@ -31,29 +32,6 @@
 
 class WorkFileCommandsTest : public WindowTest {
 protected:
-    void SetUp() override {
-        // The old value is kept so TearDown can restore it.
-        m_oldTmp = qgetenv("TMPDIR");
-        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("tmp"))));
-        // TMPDIR points at a private folder before the window is set up, so any temporary file a
-        // save makes lands where TearDown can look for it.
-        qputenv("TMPDIR", path(QStringLiteral("tmp")).toLocal8Bit());
-        WindowTest::SetUp();
-    }
-    void TearDown() override {
-        WindowTest::TearDown();
-        // Once the window is torn down, no save or load may have left a file in the private
-        // temporary folder.
-        EXPECT_EQ(QDir(path(QStringLiteral("tmp"))).entryList(QDir::Files), QStringList{})
-            << "temporary files left behind";
-        // A null value means TMPDIR was unset before, so it is unset again rather than set to an
-        // empty string.
-        if (m_oldTmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", m_oldTmp);
-    }
-
     // A document from a bitmap file, with two markers and an unsaved change.
     void openDocument() {
         const QString source = path(QStringLiteral("source.bmp"));
@@ -70,15 +48,7 @@
     // Writes a work file holding a 30×20 checker image and the given text lines, and returns its
     // path. A failed open only records a test failure.
     QString writeWork(const QString& name, const Document::WorkLines& lines) {
-        QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Document::EncodeWorkFile(checker(30, 20), lines));
-        return path(name);
-    }
-    QByteArray bytesOf(const QString& file) {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        return writeFile(name, Document::EncodeWorkFile(checker(30, 20), lines));
     }
     // The state every failed load must leave: no document, nothing to see.
     void expectNoDocument() {
@@ -96,7 +66,10 @@
     }
 
 private:
-    QByteArray m_oldTmp;
+    // Temporary files go to a private folder from before SetUp makes the window until after
+    // TearDown has released it. No save or load may have left a file there when this member is
+    // destroyed.
+    TestSupport::TempFilesIn m_tempFiles{path(QStringLiteral("tmp"))};
 };
 
 }  // namespace
@@ -280,12 +253,7 @@
 
 TEST_F(WorkFileCommandsTest, FailedSaveReportsTwiceAndKeepsTheOldFile) {
     openDocument();
-    const QString file = path(QStringLiteral("locked.ptn"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier work");
-    }
+    const QString file = writeFile(QStringLiteral("locked.ptn"), QByteArray("earlier work"));
     // With only the owner's read permission set, the file cannot be opened for writing.
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
     window->Doc.SetWorkSaveFileName(file);
@@ -318,12 +286,7 @@
     // The first four bytes of the encoded file are overwritten with 1,000,000 as a little-endian
     // integer.
     qToLittleEndian<int32_t>(1000000, bytes.data());
-    const QString file = path(QStringLiteral("short.ptn"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QString file = writeFile(QStringLiteral("short.ptn"), bytes);
     QString first, second;
     Gui::answerFileDialog(file);
     Gui::answerMessage(QStringLiteral("OK"), &first);
@@ -402,12 +365,7 @@
 
 TEST_F(WorkFileCommandsTest, SaveAsOverAnExistingFileAsksFirst) {
     openDocument();
-    const QString file = path(QStringLiteral("there.ptn"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier work");
-    }
+    const QString file = writeFile(QStringLiteral("there.ptn"), QByteArray("earlier work"));
     // Declined: the dialog comes back and is cancelled; the file and the state stay.
     Gui::answerFileDialog(file);
     // When the overwrite question appears, the handler first queues a rejection for the file
